The platform lifecycle tests mostly check the state a step ends in, so a check can pass on state that was never set up. The reboot test, for example, ignores whether its variable was stored. Some steps have no case of their own: a machine before its first boot, the ready-to-lock signal, and a reboot with an accepted configuration change. Please cover those three. Also make the end-of-boot, reboot and destruction tests confirm the state before the step, so that a broken setup fails where it happens. Existing checks stay as strict as they are.

The weakness is easiest to see in the reboot test. It calls `SignalReadyToLock()`, sets the stop byte to 1 and writes the variable `Left` through the runtime services. The status that `SetVariable` returns is thrown away. The next call, `EnableWrites()`, is asserted, so the test is already strict about the flash part but not about the variable. A reboot test of this kind probably goes on to check that the dropped state is absent, and absence proves nothing if the state was never there.

Suppose `SetVariable` refused attributes 0x07 and answered an error. Under the present lines the test carries on, programs the flash and reboots, and a later check that `Left` is gone would pass although the reboot had nothing to remove. With the status asserted, the test stops at the `SetVariable` call. The failure then names the setup step and not the reboot.

Asserting that one status is not enough, because the other kinds of state have the same problem. `SignalReadyToLock()` and `SetStopByte(1)` return nothing, so the only way to know that they took effect is to read the state back. I therefore check the phase, the boot count, the ready-to-lock handle, `LockState`, the variable, the stop byte, the write enable, the driver's notification and the SMRAM usage right after `EnableWrites()`. That point comes before the flash is programmed, so all of this state exists and nothing has begun to take it away.

The SMRAM check expects one block of 100 bytes. It rests on the probe driver being asked to keep 100 bytes earlier in the test, which I take from the setup above these lines. The arena reports the requested size and not a rounded one. If that holds after the reboot it holds before it too, since the lock signal itself should allocate nothing from the arena.

The end-of-boot test has the same gap on a smaller scale. It registers a handler, calls `SignalEndOfBoot()` and looks at the result. If the platform installed the exit protocol already during `Boot`, counting its handles afterwards would not reveal it. Three checks before the signal close that gap: the phase is still `Booted`, no handle carries the exit protocol, and `requests` is empty.

The ready-to-lock signal deserves a test of its own, because the reboot test uses it only as preparation. The header of `Platform` says that the signal installs the protocol in SMM, so that the drivers' notifications run, and that it closes and locks SMRAM. The probe driver is made for this: it registers for the notification and records the protocol, the interface and the handle it was given. I compare the recorded handle with the one the database lists for the protocol, which ties the notification to the installation that caused it.

The same test sends one SMI after the lock. A lock must not cut off handlers that were registered before it, since SMIs are how the drivers are reached from then on. The probe handler adds 1 to the first byte of the buffer, so the message 41 10 must come back as 42 10, with one call counted and a size of 2 recorded. The second byte is there to show that the rest of the message survives. I use the `SendSmi` overload that takes a span, because it places the message in the region outside SMRAM and returns the buffer.

For the powered-on machine I need statements that the interface really promises. `Hobs()` and `BootDriver()` are documented to exist from `Boot()` on and to throw `std::logic_error` before that, so both are worth pinning. The phase is `PowerOn`, the boot count is 0, and the mailbox variable cannot exist because the boot-time driver writes it during the boot. I then boot with no entries and check the same things from the other side, so the test shows the transition and not just one state.

I considered asserting that every table and database is empty before `Boot()`. The SMM configuration table is described as starting out with its runtime table, and it is not clear whether that applies at power-on or only during the boot. A test should not settle such a question by guessing, so I leave it alone.

The neighbouring reboot check covers only a refused change: doubling `area_size` must throw `std::invalid_argument`. An accepted change needs a visible effect on the entries, and `drivers_in_smram` gives one. With it off, the probe entry gets no services table and returns `EFI_UNSUPPORTED`. That boot must therefore report exactly this status, and it must leave no SMI handler and no SMRAM block behind. Switching the setting on again shows that a change works in both directions on one machine.

The `before_entries` hook belongs in the same test, since it defines what "before the entries" means on each boot. The hook counts its runs and asks the probe driver to keep 40 bytes times that count. On the first boot the arena must hold one block of 40 bytes. On the second the entry fails and takes nothing, and on the third the block is 120 bytes. If the hook ran after the entry, the first boot would show no block, because the wish would still be 0. The hook also confirms that the mailbox is already written.

An alternative is to record the order of events in a shared list. That would need another driver entry beside the probe, while the pool size already carries the information through an interface the tests use. The counter is declared before the platform because the hook captures it by reference, so it outlives the object that holds the hook.

The destruction test copies two tables and expects `EFI_NOT_READY` once the platform is gone. The present lines check inside the block only that `Platform::Current()` is the live object. Copies that answered `EFI_NOT_READY` all the time would satisfy the later checks just as well. Calling the same copies while the platform lives removes that doubt: the 8-byte pool request succeeds and shows up in this platform's arena, and the mailbox lookup answers `EFI_NOT_FOUND` because this machine has not booted. The only difference between those calls and the later ones is then the platform's existence.

No production code has to change, and the present checks keep their expected values. The comment at the top of the file should state the habit of checking the state before a step, so that whoever adds the next lifecycle test follows it. What still has to be confirmed by running the suite is that the runtime services accept attributes 0x07 for a variable outside the SMM store. The documented rules single out only size 0 and attributes 0 as deletions, so I expect success.

@@ -4,7 +4,9 @@
  * driver entries it wants, and then checks the outcome through the firmware tables or the host
  * accessors. The probe driver records into one global that outlives every Platform, so the tests
  * that use it reset it before booting. The last test destroys a Platform on purpose and calls the
- * services through copies of its tables.
+ * services through copies of its tables. Where a step has to change or drop some state, the test
+ * looks at that state before the step too, so that a check afterwards cannot pass on something
+ * that was never there.
  */
 #include "host/platform.h"
 
@@ -41,6 +43,24 @@
   EXPECT_NE(table, nullptr);
   EXPECT_EQ(platform.SmmCore().GetSmstCalls(), 1U);
   EXPECT_EQ(platform.Smram().Outstanding().count, 0U) << "the driver takes no SMRAM";
+}
+
+// A new machine is powered on but not booted: what Boot() builds does not exist yet, and asking
+// for it throws.
+TEST(PlatformLifecycle, ANewPlatformIsPoweredOnButNotBooted) {
+  Platform platform;
+  EXPECT_EQ(platform.Phase(), host::PlatformPhase::PowerOn);
+  EXPECT_EQ(platform.Boots(), 0U);
+  EXPECT_THROW(platform.Hobs(), std::logic_error);
+  EXPECT_THROW(platform.BootDriver(), std::logic_error);
+  EXPECT_FALSE(platform.Variables().Find(u"NvramMailBox", NVRAM_SMM_COMM_GUID).has_value());
+
+  ASSERT_TRUE(platform.Boot({}).Succeeded());
+  EXPECT_EQ(platform.Phase(), host::PlatformPhase::Booted);
+  EXPECT_EQ(platform.Boots(), 1U);
+  EXPECT_NO_THROW(platform.Hobs());
+  EXPECT_NO_THROW(platform.BootDriver());
+  EXPECT_TRUE(platform.Variables().Find(u"NvramMailBox", NVRAM_SMM_COMM_GUID).has_value());
 }
 
 // Each entry gets its own image handle and the system table; an entry that fails does not
@@ -104,6 +124,32 @@
             EFI_NOT_FOUND);
 }
 
+TEST(PlatformLifecycle, ReadyToLockNotifiesTheDriverAndLocksSmram) {
+  probe::gProbe = {};
+  Platform platform;
+  ASSERT_TRUE(platform.Boot({&probe::ProbeEntry}).Succeeded());
+  EXPECT_TRUE(probe::gProbe.notifications.empty());
+  EXPECT_FALSE(platform.SmmCore().Access2()->LockState);
+
+  platform.SignalReadyToLock();
+  EXPECT_EQ(platform.Phase(), host::PlatformPhase::ReadyToLock);
+  EXPECT_TRUE(platform.SmmCore().Access2()->LockState);
+  const std::vector<EFI_HANDLE> handles = platform.SmmProtocols().HandlesWith(EFI_SMM_READY_TO_LOCK_PROTOCOL_GUID);
+  ASSERT_EQ(handles.size(), 1U);
+  ASSERT_EQ(probe::gProbe.notifications.size(), 1U);
+  EXPECT_TRUE(GuidEqual(&probe::gProbe.notifications[0].protocol, &EFI_SMM_READY_TO_LOCK_PROTOCOL_GUID));
+  EXPECT_EQ(probe::gProbe.notifications[0].handle, handles[0]);
+
+  // The lock leaves the registered handlers in reach. The probe's handler adds 1 to the first byte
+  // and has no business with the second.
+  const std::vector<std::uint8_t> message = {0x41, 0x10};
+  const host::SmiResult result = platform.SendSmi(probe::PROBE_HANDLER_GUID, message);
+  EXPECT_EQ(result.status, EFI_SUCCESS);
+  EXPECT_EQ(result.buffer, (std::vector<std::uint8_t>{0x42, 0x10}));
+  EXPECT_EQ(probe::gProbe.smi_calls, 1U);
+  EXPECT_EQ(probe::gProbe.last_smi_size, 2U);
+}
+
 TEST(PlatformLifecycle, EndOfBootInstallsTheExitProtocolAndSendsTheRequest) {
   std::vector<std::uint64_t> requests;
   // SmiHandlerRegister takes a plain function pointer, so the lambda cannot capture the local
@@ -123,6 +169,9 @@
   // The handler must be in place before SignalEndOfBoot(), which sends its request to this GUID
   // during the call.
   ASSERT_EQ(platform.Smst()->SmiHandlerRegister(handler, &NVRAM_SMM_COMM_GUID, &dispatch), EFI_SUCCESS);
+  EXPECT_EQ(platform.Phase(), host::PlatformPhase::Booted);
+  EXPECT_EQ(platform.SmmProtocols().HandlesWith(SMM_EXIT_BOOT_SERVICES_PROTOCOL_GUID).size(), 0U);
+  EXPECT_TRUE(requests.empty()) << "the boot alone sends no request";
   const host::SmiResult result = platform.SignalEndOfBoot();
   EXPECT_EQ(result.status, EFI_SUCCESS);
   EXPECT_EQ(requests, (std::vector<std::uint64_t>{SMI_VAR_END_OF_BOOT}));
@@ -147,8 +196,20 @@
   platform.SignalReadyToLock();
   platform.BootDriver().SetStopByte(1);
   const std::uint8_t value = 1;
-  platform.SystemTable()->RuntimeServices->SetVariable(u"Left", &EFI_GLOBAL_VARIABLE_GUID, 0x07, 1, &value);
+  ASSERT_EQ(platform.SystemTable()->RuntimeServices->SetVariable(u"Left", &EFI_GLOBAL_VARIABLE_GUID, 0x07, 1, &value),
+            EFI_SUCCESS);
   ASSERT_EQ(platform.Flash().EnableWrites(), EFI_SUCCESS);
+  // All of this is in place now, so finding it gone after the reboot means that the reboot dropped
+  // it.
+  EXPECT_EQ(platform.Phase(), host::PlatformPhase::ReadyToLock);
+  EXPECT_EQ(platform.Boots(), 1U);
+  EXPECT_EQ(platform.SmmProtocols().HandlesWith(EFI_SMM_READY_TO_LOCK_PROTOCOL_GUID).size(), 1U);
+  EXPECT_TRUE(platform.SmmCore().Access2()->LockState);
+  EXPECT_TRUE(platform.Variables().Find(u"Left", EFI_GLOBAL_VARIABLE_GUID).has_value());
+  EXPECT_EQ(platform.BootDriver().StopByte(), 1);
+  EXPECT_TRUE(platform.Flash().WritesEnabled());
+  EXPECT_EQ(probe::gProbe.notifications.size(), 1U);
+  EXPECT_EQ(platform.Smram().Outstanding(), (host::MemoryUsage{1, 100}));
   const std::uint8_t programmed[2] = {0x12, 0x34};
   ASSERT_EQ(platform.Flash().Program(platform.BackupArea() + 0x10, 2, programmed), EFI_SUCCESS);
   // A count of 0 leaves no further flash call, so the very next one, the Read below, already
@@ -182,6 +243,34 @@
   // The kept flash bytes have to fit the changed configuration, and areas of twice the size do not
   // match them.
   EXPECT_THROW(platform.Reboot([](PlatformConfig& c) { c.area_size *= 2; }), std::invalid_argument);
+}
+
+// An accepted change is in force when the same entries run again, and before_entries runs on each
+// boot, after the mailbox is written and before the first entry.
+TEST(PlatformLifecycle, RebootAppliesAChangeBeforeTheEntriesRun) {
+  probe::gProbe = {};
+  unsigned hookRuns = 0;
+  PlatformConfig config;
+  // The entry keeps a block of the size the hook asks for, so the block shows that the hook came
+  // first, and its size shows which run of the hook it was.
+  config.before_entries = [&hookRuns](Platform& machine) {
+    ++hookRuns;
+    probe::gProbe.pool_bytes_kept = 40U * hookRuns;
+    EXPECT_TRUE(machine.Variables().Find(u"NvramMailBox", NVRAM_SMM_COMM_GUID).has_value());
+  };
+  Platform platform(config);
+  ASSERT_TRUE(platform.Boot({&probe::ProbeEntry}).Succeeded());
+  EXPECT_EQ(platform.Smram().Outstanding(), (host::MemoryUsage{1, 40}));
+
+  const host::BootResult outside = platform.Reboot([](PlatformConfig& c) { c.drivers_in_smram = false; });
+  EXPECT_EQ(outside.statuses, (std::vector<EFI_STATUS>{EFI_UNSUPPORTED}));
+  EXPECT_EQ(platform.Smram().Outstanding().count, 0U);
+  EXPECT_EQ(platform.Smi().HandlerCount(probe::PROBE_HANDLER_GUID), 0U);
+
+  ASSERT_TRUE(platform.Reboot([](PlatformConfig& c) { c.drivers_in_smram = true; }).Succeeded());
+  EXPECT_EQ(platform.Smram().Outstanding(), (host::MemoryUsage{1, 120}));
+  EXPECT_EQ(hookRuns, 3U);
+  EXPECT_EQ(platform.Boots(), 3U);
 }
 
 // The tool's flash file: a missing file gives an erased part that SaveFlash() creates; an
@@ -220,6 +309,13 @@
     copy = *platform.Smst();
     runtime = *platform.SystemTable()->RuntimeServices;
     EXPECT_EQ(Platform::Current(), &platform);
+    // The same copies reach the platform while it lives, so the answers below come from its absence.
+    void* live = nullptr;
+    EXPECT_EQ(copy.SmmAllocatePool(EfiRuntimeServicesData, 8, &live), EFI_SUCCESS);
+    EXPECT_EQ(platform.Smram().Outstanding(), (host::MemoryUsage{1, 8}));
+    UINTN liveSize = 0;
+    EXPECT_EQ(runtime.GetVariable(u"NvramMailBox", &NVRAM_SMM_COMM_GUID, nullptr, &liveSize, nullptr), EFI_NOT_FOUND)
+        << "this machine has not booted";
   }
   EXPECT_EQ(Platform::Current(), nullptr);
   void* pool = nullptr;
